These tests check several times that a message or an output holds some text, and each check spells out the search again. Some print the searched text when they fail, while the checks of the saved options and the log show only two equal numbers. The PNG header bytes used as binary input and the string holding a zero byte are also built anew at each use, with their explanation at only one of them. Please remove this repetition and have each such text check show what was missing and where. What is checked must stay the same.

The tests in question make two kinds of statement over and over. The first is that a text holds a part, written as EXPECT_NE of a find call against std::string::npos. The second is that an input file holds awkward bytes, written as a std::string built with an explicit length. Both are easy to get slightly wrong, and both are spelled in full wherever they occur.

The search idiom occurs five times: for the saved options, for the log, for the message of each refused pair of outputs, for the failed image write and for the log file that cannot be opened. Three of these stream the searched text into the assertion, either RawErr() or a local err that exists so that it can be both searched and printed. The other two, on options.Take() and log.Take(), stream nothing.

That difference matters when a check fails. Suppose the options pipe delivers "<options></options>". The present line compares npos with npos, so it fails and reports two equal numbers, which on a 64-bit system are 18446744073709551615. Neither the wanted "<imagetype>png</imagetype>" as a value nor the text that arrived is in the report, and the pipe has been read and closed by then. With a helper named HasText, the same input fails with "no '<imagetype>png</imagetype>' in:" followed by the text that came.

I write HasText as a free function in the anonymous namespace that takes the text and the part and returns testing::AssertionResult. A function returning bool would remove the npos comparison, but every call would still have to stream the text by hand, and that is the step the two pipe checks leave out. A macro would also work, but a function is enough here because EXPECT_TRUE already prints the message of an AssertionResult. The fixture's HasLine, which other checks use, is no substitute: it asks for a whole line with its stamp removed, whereas several of these checks look for only a piece of a line.

Take() needs some care, because it waits for the writer, closes the pipe and returns what was collected. As a function argument it is still evaluated exactly once per check, so the waiting does not change. In the file-size test the local err is no longer needed, since HasText receives errors.Take() directly and does the printing itself. The Take() call still finishes before fs::remove(Native("err")), so the pipe is drained before its name disappears.

The check on the image pipe stays as it is. It uses rfind with position 0 and compares with 0u, so it says that the output begins with the PNG signature, which is stronger than saying that the signature occurs somewhere. Turning it into a HasText call would loosen it. The speech check is an exact comparison and also stays.

For the input bytes, the PNG start is built twice with the same literal and the length 16, once for ops.bin and once for image.png. Only the first has a comment saying why the length is given. The reason is real: the literal holds zeros right after the eight signature bytes, so a string made from it without the length would hold 8 bytes and no zero byte at all. A copy that lost the 16 would still look correct. A constant kPngStart keeps the literal, the length and the explanation together, and both files then receive the same 16 bytes as today.

The zero byte is the same kind of case. The expression std::string(1, '\0') is written three times, for nul.mml, nul1.mml and o.xml, again with one comment at the first use. I name it kZeroByte. For o.xml the value inside imagename is "a", the zero byte and "b", three characters, and it remains so. Concatenating with kZeroByte keeps the length, because the operands on each side are literals without zeros and the middle operand is a std::string that knows its size.

Both constants are const std::string objects at namespace scope. They are initialised before main runs the tests, and they are used only inside test bodies, so initialisation order is not a concern. A constexpr const char* would not do for either, since converting it to a string would stop at the first zero. No further include is needed: std::string is already included, and the assertion type comes with the test framework that the fixture is built on.

No expectation changes its meaning, so no new case is called for. What has to hold is that each HasText call keeps the exact part it looks for, including the full path from Native("img.png") and the text of std::strerror(EFBIG), and that the written files keep their bytes. The only thing a person running the tests notices is the wording of a failure, which now always names the missing part and shows the text that was searched.

@@ -19,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One zero byte, as a string of length one, because a literal taken as a C string would end at it.
+const std::string kZeroByte(1, '\0');
+
+// The start of a PNG file, for inputs that are binary data. The length has to be given as the text
+// holds zeros: 8 bytes of PNG signature, 4 of length and 4 of IHDR make 16.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Whether `part` stands anywhere in `text`. A failure shows both, so that a check need not print
+// the text itself, which for a pipe can be taken only once.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
 
 // RunReal takes a command line through the program with real steps, so these tests look at the
 // files, pipes and messages left in the test's folder, not at recorded calls. One test needs the
@@ -60,8 +74,8 @@
       << RawErr();
   EXPECT_EQ(image.Take().rfind("\x89PNG", 0), 0u);
   EXPECT_EQ(speech.Take(), "x plus 1 \n");
-  EXPECT_NE(options.Take().find("<imagetype>png</imagetype>"), std::string::npos);
-  EXPECT_NE(log.Take().find("generated speechstring file " + Native("speech")), std::string::npos);
+  EXPECT_TRUE(HasText(options.Take(), "<imagetype>png</imagetype>"));
+  EXPECT_TRUE(HasText(log.Take(), "generated speechstring file " + Native("speech")));
   for (const char* pipe : {"img.png", "speech", "options", "log-pipe"}) EXPECT_TRUE(fs::is_fifo(Native(pipe))) << pipe;
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
@@ -94,7 +108,7 @@
     std::vector<std::string> args = {"-mathml", kSum};
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(RunReal(args), 1);
-    EXPECT_NE(RawErr().find(c.message), std::string::npos) << RawErr();
+    EXPECT_TRUE(HasText(RawErr(), c.message));
     EXPECT_EQ(m_folder.ReadFile(c.file), "earlier");
   }
 }
@@ -110,10 +124,8 @@
   const pid_t child = Platform::Testing::StartProgram(program, {"-mathml", kSum, "-imagetype", "png"}, Native(),
                                                       Native("err"), 64);
   EXPECT_EQ(Platform::Testing::WaitForProgram(child), 1);
-  const std::string err = errors.Take();
-  EXPECT_NE(err.find("could not write the image file '" + Native("img.png") + "': " + std::strerror(EFBIG)),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(HasText(errors.Take(),
+                      "could not write the image file '" + Native("img.png") + "': " + std::strerror(EFBIG)));
   fs::remove(Native("err"));
   // Neither a cut-off image nor a temporary file may remain.
   EXPECT_FALSE(m_folder.Exists("img.png"));
@@ -123,16 +135,12 @@
 // Each of these inputs is faulty, yet the run goes on with a warning, ends with 0 and still makes
 // the image. The last row's name with a zero byte is ignored, so the default img.gif appears.
 TEST_F(OstrevelOutputFilesTest, InputsThatAreReadOtherwiseThanWrittenAreWarnedOf) {
-  // The zero byte is built as a string of length one, because a literal taken as a C string would
-  // end at it.
-  m_folder.WriteFile("nul.mml", "<math><mi>a</mi><mi>" + std::string(1, '\0') + "</mi></math>");
-  m_folder.WriteFile("nul1.mml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<math><mi>a" + std::string(1, '\0') +
+  m_folder.WriteFile("nul.mml", "<math><mi>a</mi><mi>" + kZeroByte + "</mi></math>");
+  m_folder.WriteFile("nul1.mml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<math><mi>a" + kZeroByte +
                                      "b</mi><mi>c</mi></math>");
   m_folder.WriteFile("x.mml", kSum);
-  // The length has to be given as the text holds zeros: 8 bytes of PNG signature, 4 of length and
-  // 4 of IHDR make 16.
-  m_folder.WriteFile("ops.bin", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  m_folder.WriteFile("o.xml", "<options><imagename>a" + std::string(1, '\0') + "b</imagename></options>");
+  m_folder.WriteFile("ops.bin", kPngStart);
+  m_folder.WriteFile("o.xml", "<options><imagename>a" + kZeroByte + "b</imagename></options>");
   const struct {
     std::vector<std::string> args;
     std::string warning;
@@ -166,7 +174,7 @@
   // 70 shifted by 20 is 73,400,320 bytes, above the limit of 64 MiB, which is 67,108,864.
   fs::resize_file(Native("big.xml"), uint64_t{70} << 20);  // sparse: the size without the bytes
   m_folder.MakeFolder("folder");
-  m_folder.WriteFile("image.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+  m_folder.WriteFile("image.png", kPngStart);
   Platform::Testing::CPipeReader pipe(Native("pipe"), 0);
   const struct {
     const char* file;
@@ -188,9 +196,7 @@
   Ulvo::CFileStream holder(m_folder.Path("log.txt"), Ulvo::CFileStream::kCreateAlways | Ulvo::CStream::kWriteOnly);
   ASSERT_EQ(holder.GetState(), Ulvo::CStream::kOpen);
   EXPECT_EQ(RunReal({"-mathml", kSum, "-noimage", "-logfile", "log.txt"}), 1) << RawErr();
-  EXPECT_NE(RawErr().find("error: unable to open log file ('log.txt'): another program is writing it"),
-            std::string::npos)
-      << RawErr();
+  EXPECT_TRUE(HasText(RawErr(), "error: unable to open log file ('log.txt'): another program is writing it"));
 }
 
 }  // namespace
